The tests for the player's stats and skills and for the VIP list mostly look only at the slot or friend they have just touched. A rejected stat or skill write could land in a neighbouring field unnoticed. A login, logout or removal could also affect the other friends, because that test lists a single one. We want these tests to prove that an accepted write changes just its own slot, that a rejected write changes neither table nor the fields next to them, and that changing one friend leaves the others as they were. Existing guarantees must stay covered.

The stats test writes 4242 at a handful of indices and reads each one back through getStat. It then walks the eight entries of pg->stats. This proves that the getter answers 0 outside the range and that the stats array holds 4242 only at 0, 3 and 7. It does not prove that a rejected write went nowhere, because a write past the end of stats does not land in stats.

The layout of PlayerGlobals makes this a real gap. It declares icons, stats, skills and money one after another, all as uint32_t. A setStat without its upper bound would therefore probably put index 8 into skills[0][0], and index -1 into icons. If getStat kept its own bounds, it would still answer 0 for both, and the loop over stats would find nothing wrong.

The skills test has the same gap, only wider. It writes 77 for every case and afterwards looks at skills[8][1] and skills[8][0] directly. The rejected pair 0,2 has skills[1][0] as its natural landing place, and nobody reads that element. The pairs -1,0 and 0,-1 would probably fall into the last stats, and 9,0 into money, which this test does not look at either.

A second weakness is that the tables start out empty, so a rejected write that stores 0 somewhere is indistinguishable from one that stores nothing. The comparison needs a starting state in which every slot holds a recognisable, nonzero value. I give icons 100, the stats 101 to 108, the skills 201 to 218 and money 300. None of these equals the test values 4242 and 77, and no two of them are equal.

I then take icons, both tables and money as one vector, in declaration order, before each case. For an accepted case I replace the one expected element, and for a rejected case I replace nothing. After the setter has run, the whole vector must equal the expected one. That single comparison covers the target slot, the rest of its table, the other table and the fields on either side.

Take setStat(8, 4242) with a missing upper bound as an example. Under the present lines getStat(8) gives 0 and stats still shows 4242 only at 0, 3 and 7, so the test passes. Under the new lines skills[0][0] starts at 201, and the stray write would turn it into 4242. The vectors then differ at index 9, and the trace names the index 8 that caused it.

The pair 0,2 works the same way. Today getSkill(0, 2) gives 0 and the two reads of row 8 are satisfied even if skills[1][0] has become 77. With the filled tables that element is expected to stay at 203, so the same fault shows at once. I keep the direct reads of row 8, but skills[8][0] now has to keep 217 instead of 0, because it is filled beforehand.

One alternative is to add a separate assertion for each plausible landing place, such as skills[1][0] or money. That ties the test to guesses about which bound might break, and each new case would need another guess. Another is to compare the raw bytes of the PlayerGlobals object, but then a failure prints a byte offset, and padding would come into play. A vector of values in a known order prints a readable element and stays small.

The getters also deserve a look at slots that no case writes. A getter that mapped an index to the wrong stat could agree with the setter for 0, 3 and 7, and so escape. After the cases I therefore read the remaining stats and the skill rows without a case through the getters. Because each slot has its own value, a mix-up between two of them cannot pass.

The VIP tests suffer from a smaller version of the same problem. The order test collects only the ids, then checks the name and online state of friend 30. Nothing checks that friends 10 and 20 kept their names or states when 30 was replaced. The login test enters a single friend, so a setOnline that touched the whole map, or a removeEntry that emptied it, would satisfy each of its assertions.

I want one readable form for the whole list, so each friend becomes a short text of id, name and on or off, in map order. Comparing a vector of these texts checks order, ids, names and states together, and a failure prints the friends as a person would read them. Comparing VipEntry objects directly would need an equality operator that the struct does not have, and adding one to the header for a test is not worthwhile.

For the login test, friend 10 gets a neighbour on each side: 5 is online and 20 is offline. With those opposite states, a login that spreads would switch 20 on, and a logout that spreads would switch 5 off. Under the present lines setOnline(10, true) is judged by friend 10 alone. Under the new lines the list must read 5 Bo on, 10 Abel on, 20 Cara off. An unlisted id 11 must be refused for logout as well as for login, and the list must stay at three friends.

Removal follows the same pattern. After friend 10 is removed twice, the second time with a result of false, friends 5 and 20 must still be there unchanged. A login for 10 must then fail and must not bring the friend back. Removing the other two takes the list to size 0, so the old check for an empty list still has its place. The order test also replaces friend 10, who is online, with an offline entry, which covers the direction that the replacement of 30 does not.

All these expectations rest on behaviour that is already promised. VipList documents that an unlisted id changes nothing in setOnline and that removeEntry returns false for it. PlayerGlobals documents 0 for out-of-range reads, and the stats test itself says that writes outside the range are dropped. For setSkill the header does not spell this out, but the test treats those rows as rejected, so it most probably drops them too. The fill changes icons and money, which the fixture has to clear afterwards: TearDown already sets money to 0, and reset() covers icons.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "world/player_globals.h"
@@ -29,6 +30,48 @@
         pg->attackTargetId = pg->followTargetId = pg->money = 0;
         VipList::getInstance()->clear();
     }
+
+    // icons, stats, skills and money in the order PlayerGlobals declares them, so that a write just
+    // off either table shows up in one of its neighbours.
+    std::vector<uint32_t> slots() const
+    {
+        std::vector<uint32_t> all(1, pg->icons);
+        for (uint32_t v : pg->stats)
+            all.push_back(v);
+        for (const auto& row : pg->skills)
+            for (uint32_t v : row)
+                all.push_back(v);
+        all.push_back(pg->money);
+        return all;
+    }
+    // Where a stat or a skill part stands in slots().
+    static size_t statSlot(int i) { return 1 + i; }
+    static size_t skillSlot(int skill, int what)
+    {
+        return 1 + PlayerGlobals::STAT_COUNT + 2 * skill + what;
+    }
+    // Gives each of the slots a nonzero value of its own, so that a lost or misplaced one shows.
+    void fillSlots()
+    {
+        pg->icons = 100;
+        for (int i = 0; i < PlayerGlobals::STAT_COUNT; ++i)
+            pg->setStat(i, 101 + i);
+        for (int s = 0; s < PlayerGlobals::SKILL_COUNT; ++s)
+            for (int w = 0; w < 2; ++w)
+                pg->setSkill(s, w, 201 + 2 * s + w);
+        pg->money = 300;
+    }
+    // The whole VIP list in its own order, each friend as "id name on" or "id name off".
+    static std::vector<std::string> vipRows()
+    {
+        std::vector<std::string> rows;
+        for (const VipList::EntryMap::value_type& e : VipList::getInstance()->getEntries()) {
+            const VipEntry& v = e.second;
+            rows.push_back(std::to_string(v.id) + " " + v.name + (v.online ? " on" : " off"));
+        }
+        return rows;
+    }
+
     PlayerGlobals* pg = nullptr;
 };
 
@@ -41,14 +84,20 @@
     // Valid indices run from 0 to 7. A write outside them must be dropped and a read there must
     // give 0, so 4242 written at index 8 reads back as 0.
     const Case cases[] = {{-1, false}, {0, true}, {3, true}, {7, true}, {8, false}, {1000, false}};
+    fillSlots();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.index);
+        // A stored value changes its own slot alone, a dropped one changes no slot.
+        std::vector<uint32_t> expected = slots();
+        if (k.stored)
+            expected[statSlot(k.index)] = 4242;
         pg->setStat(k.index, 4242);
         EXPECT_EQ(pg->getStat(k.index), k.stored ? 4242u : 0u);
-    }
-    // Nothing outside 0 to 7 was written anywhere.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(pg->stats[i], (i == 0 || i == 3 || i == 7) ? 4242u : 0u) << i;
+        EXPECT_EQ(slots(), expected);
+    }
+    // The stats without a case still read as fillSlots() left them.
+    for (int i : {1, 2, 4, 5, 6})
+        EXPECT_EQ(pg->getStat(i), 101u + i) << i;
 }
 
 TEST_F(PlayerGlobalsTest, SkillsTable)
@@ -64,15 +113,25 @@
         {0, 0, true},  {8, 1, true},   {4, 1, true},   {9, 0, false},
         {0, 2, false}, {-1, 0, false}, {0, -1, false},
     };
+    fillSlots();
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.skill) + "," + std::to_string(k.what));
+        // Unchecked, the pair 0,2 would land in [1][0], which only the whole comparison sees.
+        std::vector<uint32_t> expected = slots();
+        if (k.stored)
+            expected[skillSlot(k.skill, k.what)] = 77;
         pg->setSkill(k.skill, k.what, 77);
         EXPECT_EQ(pg->getSkill(k.skill, k.what), k.stored ? 77u : 0u);
+        EXPECT_EQ(slots(), expected);
     }
     EXPECT_EQ(pg->skills[8][1], 77u);  // fishing percent
-    // No case stores here, so a nonzero value would mean that the write to [8][1] hit its
-    // neighbour.
-    EXPECT_EQ(pg->skills[8][0], 0u);
+    // No case stores here, so any value but the one from fillSlots() would mean that the write to
+    // [8][1] hit its neighbour.
+    EXPECT_EQ(pg->skills[8][0], 217u);
+    // The rows without a case still read as fillSlots() left them.
+    for (int s : {1, 2, 3, 5, 6, 7})
+        for (int w = 0; w < 2; ++w)
+            EXPECT_EQ(pg->getSkill(s, w), 201u + 2 * s + w) << s << "," << w;
 }
 
 TEST_F(PlayerGlobalsTest, ResetKeepsTargetsAndMoney)
@@ -122,10 +181,10 @@
     vip->setEntry(10, "Abel", true);
     vip->setEntry(20, "Bo", false);
     vip->setEntry(30, "Cora", true);  // the same id replaces the entry
-    std::vector<uint32_t> ids;
-    for (const VipList::EntryMap::value_type& e : vip->getEntries())
-        ids.push_back(e.second.id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(vipRows(), (std::vector<std::string>{"10 Abel on", "20 Bo off", "30 Cora on"}));
+    // An online friend can be replaced by an offline one, and the others stay as they are.
+    vip->setEntry(10, "Abe", false);
+    EXPECT_EQ(vipRows(), (std::vector<std::string>{"10 Abe off", "20 Bo off", "30 Cora on"}));
     ASSERT_NE(vip->getEntry(30), nullptr);
     EXPECT_EQ(vip->getEntry(30)->name, "Cora");
     EXPECT_TRUE(vip->getEntry(30)->online);
@@ -134,19 +193,35 @@
 TEST_F(PlayerGlobalsTest, VipLoginLogoutAndRemoval)
 {
     VipList* vip = VipList::getInstance();
+    // The neighbours of 10 have opposite states, so a login that spread would show on 20 and a
+    // logout that spread would show on 5.
+    vip->setEntry(5, "Bo", true);
     vip->setEntry(10, "Abel", false);
+    vip->setEntry(20, "Cara", false);
+    const std::vector<std::string> listed = {"5 Bo on", "10 Abel off", "20 Cara off"};
     EXPECT_TRUE(vip->setOnline(10, true));
     EXPECT_TRUE(vip->getEntry(10)->online);
+    EXPECT_EQ(vipRows(), (std::vector<std::string>{"5 Bo on", "10 Abel on", "20 Cara off"}));
     EXPECT_TRUE(vip->setOnline(10, false));
     EXPECT_FALSE(vip->getEntry(10)->online);
-    // A login of an id not listed leaves the list unchanged.
+    EXPECT_EQ(vipRows(), listed);
+    // A login or logout of an id not listed leaves the list unchanged.
     EXPECT_FALSE(vip->setOnline(11, true));
-    EXPECT_EQ(vip->size(), 1u);
+    EXPECT_FALSE(vip->setOnline(11, false));
+    EXPECT_EQ(vip->size(), 3u);
     EXPECT_EQ(vip->getEntry(11), nullptr);
+    EXPECT_EQ(vipRows(), listed);
 
     EXPECT_TRUE(vip->removeEntry(10));
     // The id is already gone, so a second removal reports false and changes nothing.
     EXPECT_FALSE(vip->removeEntry(10));
+    // A login does not bring the removed friend back.
+    EXPECT_FALSE(vip->setOnline(10, true));
+    EXPECT_EQ(vip->getEntry(10), nullptr);
+    EXPECT_EQ(vipRows(), (std::vector<std::string>{"5 Bo on", "20 Cara off"}));
+
+    EXPECT_TRUE(vip->removeEntry(5));
+    EXPECT_TRUE(vip->removeEntry(20));
     EXPECT_EQ(vip->size(), 0u);
 }
 
